When a recent tile goes wrong, the log says little or nothing. A thumbnail file that is there but cannot be checked or read just leaves an empty box. A tile whose name or button window cannot be made is still shown and reported as created. Log these failures with the tile's index, and have creation fail, leaving the tile hidden, when its name or button is missing.

The constructor merges several situations into one silent result. An empty path, a file that is gone, a path that cannot be examined and a file that cannot be decoded all leave `thumbnail_` null, and the `error` that `exists` fills in is never looked at. The first two are ordinary for a list of recent sources, because thumbnails get cleaned up. The other two point to a real fault, such as a denied directory or a damaged picture, and today nobody can tell them from a missing file.

`Create` has a similar gap. It checks its own window, but it ignores the results of `nameLabel_.Create` and `addAgain_.Create`, then calls `Show(true)` and returns true. A tile without its button cannot do its job, yet the parent is told that all is well. The one message that exists, "Failed to subclass window", does not say which tile it concerns.

For the thumbnail, the `error_code` overload of `exists` already separates the cases: for a file that is merely absent it returns false and leaves `error` clear, and when the status cannot be determined it returns false with `error` set. So I log the lookup failure only when `error` is set, and I log again when `LoadGdipImage` gives back nothing for a file that exists. Take tile 2 with an existing zero-byte `/tmp/a.png`: at present the box is empty and this code logs nothing, while afterwards the box is still empty but the log has "Recent tile 2: cannot read thumbnail /tmp/a.png". If `/tmp/a.png` does not exist, neither version logs anything. `LoadGdipImage` may log something of its own, which still has to be checked, but it cannot know the tile's index.

In `Create`, I return false as soon as the label or the button fails, before `Show(true)` is reached. The tile's window is made with `WS_CHILD` alone, so it stays hidden. I considered calling `DestroyWindow` on it at that point, but that depends on how the base class reacts to losing its handle, which I would have to check first. Leaving the hidden window to end with the tile object is the smaller step, and it is probably what happens to any tile window anyway. For tile 2 with a failing button, the present code returns true and shows a tile without a button, whereas the new code logs "Failed to create button of recent tile 2" and returns false. I keep the opening words of the existing message so that a search of the log still finds it. The messages identify a tile by index and not by its name, because the name is usually a source address and may carry login details that do not belong in a log.

A test should pin down that a missing file stays silent, that an undecodable one leaves `HasThumbnail()` false with one line from the constructor, and that a normal `Create` still returns true with the tile shown. Provoking a child failure is harder, since the parent window has just been made. Any code that calls `Create` and ignores its result should also be checked, because it would now keep a hidden tile.

@@ -37,10 +37,19 @@
     addAgain_.SetText("Add again");
     addAgain_.SetAlignment(kAlignCentre);
     addAgain_.SetBackgroundColor(kButtonColorId);
+    if (thumbnailPath.empty()) return;
     std::error_code error;
     // The error_code overload of exists reports a failure as false instead of throwing out of the
-    // constructor.
-    if (!thumbnailPath.empty() && std::filesystem::exists(thumbnailPath, error)) thumbnail_ = LoadGdipImage(thumbnailPath);
+    // constructor. A file that is merely gone leaves the error clear; that is ordinary and not logged.
+    if (!std::filesystem::exists(thumbnailPath, error)) {
+        if (error) {
+            g_logfile.PrintW("Recent tile %d: cannot check thumbnail %s: %s", index_, thumbnailPath.c_str(),
+                             error.message().c_str());
+        }
+        return;
+    }
+    thumbnail_ = LoadGdipImage(thumbnailPath);
+    if (!thumbnail_) g_logfile.PrintW("Recent tile %d: cannot read thumbnail %s", index_, thumbnailPath.c_str());
 }
 
 CRecentPreview::~CRecentPreview() = default;
@@ -48,14 +57,22 @@
 bool CRecentPreview::Create(WindowHandle parent, int x, int y) {
     const Bounds tile{x, y, ScaledByDpi(kTileWidth), ScaledByDpi(kTileHeight)};
     if (!CWindow::Create(parent, "Static", pui::WS_CHILD, &tile, "", 0)) {
-        g_logfile.PrintW("Failed to subclass window");
+        g_logfile.PrintW("Failed to subclass window of recent tile %d", index_);
         return false;
     }
     const int inset = ScaledByDpi(kMargin);
     const int innerWidth = ScaledByDpi(kThumbnailWidth);
-    nameLabel_.Create(window_, {inset, ScaledByDpi(kNameTop), innerWidth, ScaledByDpi(kNameHeight)});
+    // A tile without its name or button is of no use: it is never shown. The messages give the index
+    // and not the name, which may be an address with login details.
+    if (!nameLabel_.Create(window_, {inset, ScaledByDpi(kNameTop), innerWidth, ScaledByDpi(kNameHeight)})) {
+        g_logfile.PrintW("Failed to create name label of recent tile %d", index_);
+        return false;
+    }
     nameLabel_.Show(true);
-    addAgain_.Create(window_, {inset, ScaledByDpi(kButtonTop), innerWidth, ScaledByDpi(kButtonHeight)});
+    if (!addAgain_.Create(window_, {inset, ScaledByDpi(kButtonTop), innerWidth, ScaledByDpi(kButtonHeight)})) {
+        g_logfile.PrintW("Failed to create button of recent tile %d", index_);
+        return false;
+    }
     Show(true);
     return true;
 }
